The Marlett test is named for drawing the caption glyphs, but it only checks the name of the face the system chose. A font that is called Marlett and has blank or missing glyphs would pass, while the caption buttons came out wrong. The test should also fail when the characters 0, 1 and r have no outline in Marlett, or when any two of them share one.

MarlettDrawsTheCaptionGlyphs resolves Marlett with SYMBOL_CHARSET and compares marlett.Face with L"Marlett". That catches Wine putting another face in its place, which is what the failure message says. It tells nothing about the glyphs, although the test's name promises them. A face name comes from the font's naming data, so a stub or cut-down font can carry the right name and still have nothing useful behind the characters the caption buttons use.

I want the test to look at the glyphs themselves. GetGlyphOutlineW with GGO_NATIVE returns the contours of one character as bytes, so a small helper can return them in a std::vector<char> and the test can compare the vectors. An alternative is to draw the characters and add up the darkness of the pixels, but two different shapes can happen to leave the same amount of ink. Contours avoid that coincidence and do not depend on antialiasing. The helper asks for a height of -16, the same as Resolve, and the test passes it SYMBOL_CHARSET, so both should select the same face.

Two properties are worth pinning down for 0, 1 and r. First, each outline must be non-empty, because a blank glyph has no contours. Second, the three outlines must differ from one another, because a font normally answers for a character it lacks with its single default glyph. That default glyph is often a visible box, so the non-empty check alone would accept it. The limit is that if just one of the three characters is missing, its default glyph may still differ from the other two and pass. I accept that, since the test should not assume what Marlett's default glyph looks like.

Take a font named Marlett that has none of the three characters. Today marlett.Face equals L"Marlett" and the test passes. With the new checks, all three calls return the default glyph's outline, so the three comparisons between pairs fail. Now take a Marlett whose 0 is blank while 1 and r are sound. The name check passes again, but GetGlyphOutlineW reports a size of 0 for 0, the vector stays empty, and the non-empty check for 0 fails. A proper Marlett has three different shapes there and passes everything.

The helper also has to treat failure as having no outline. GDI_ERROR is a large unsigned value, so it must be tested before it is used as a buffer size, and a failure of the second call must clear the buffer instead of leaving zeros that look like data. If the font or the device context cannot be created, the result is also empty, and the test then fails instead of passing silently. The existing name check stays as it is, because its message still identifies the substitution case most directly.

@@ -16,6 +16,29 @@
   std::wstring FullName;  // the face's full name in the font file ("Tahoma Bold")
   LONG Weight = 0;
 };
+
+// The contours of the character Code in Face, as GetGlyphOutlineW gives them in GGO_NATIVE form;
+// empty when the glyph is blank or the system has no outline to give.
+std::vector<char> Outline(const wchar_t* Face, BYTE Charset, wchar_t Code) {
+  std::vector<char> out;
+  HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, Charset, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, Face);
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (font && dc) {
+    HGDIOBJ old = SelectObject(dc, font);
+    GLYPHMETRICS metrics{};
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const DWORD size = GetGlyphOutlineW(dc, Code, GGO_NATIVE, &metrics, 0, nullptr, &identity);
+    if (size != GDI_ERROR && size > 0) {
+      out.resize(size);
+      if (GetGlyphOutlineW(dc, Code, GGO_NATIVE, &metrics, size, out.data(), &identity) == GDI_ERROR) out.clear();
+    }
+    SelectObject(dc, old);
+  }
+  if (font) DeleteObject(font);
+  if (dc) DeleteDC(dc);
+  return out;
+}
 
 // The font the system gives a request for Face at Weight.
 TFontFace Resolve(const wchar_t* Face, LONG Weight, BYTE Charset) {
@@ -54,6 +77,17 @@
 TEST(TestBedFonts, MarlettDrawsTheCaptionGlyphs) {
   const TFontFace marlett = Resolve(L"Marlett", FW_NORMAL, SYMBOL_CHARSET);
   EXPECT_EQ(marlett.Face, L"Marlett") << "Wine put another face in its place";
+  // The name is not enough: the caption buttons' glyphs, coded as 0, 1 and r, each have contours of
+  // their own. Characters the font lacks would share its default glyph.
+  const std::vector<char> zero = Outline(L"Marlett", SYMBOL_CHARSET, L'0');
+  const std::vector<char> one = Outline(L"Marlett", SYMBOL_CHARSET, L'1');
+  const std::vector<char> r = Outline(L"Marlett", SYMBOL_CHARSET, L'r');
+  EXPECT_FALSE(zero.empty()) << "no outline for 0";
+  EXPECT_FALSE(one.empty()) << "no outline for 1";
+  EXPECT_FALSE(r.empty()) << "no outline for r";
+  EXPECT_TRUE(zero != one) << "0 and 1 have the same outline";
+  EXPECT_TRUE(zero != r) << "0 and r have the same outline";
+  EXPECT_TRUE(one != r) << "1 and r have the same outline";
 }
 
 // Bold Tahoma is Tahoma, bold: no other face stands in for it.
